The overlay benchmark times only one way of shading its rectangles: a pixel callable that runs for every 2x2 quad, although the colour is constant over each draw. The kernel interface also lets a pixel kernel write a whole span at once, or declare a single colour for the whole draw, and this benchmark times neither. We want overlay frames timed for those two ways as well, on the UNORM and the sRGB target, at 1 and 8 raster threads. The existing cases must keep their names and shading, so that their numbers stay comparable.

The pixel shader of this benchmark is built from a callable passed to MakePixelKernel. That helper wraps the callable in a QuadKernel, whose Shade loops over the quads of a span and calls the callable once for each. The callable reads the Rectangle from constant buffer 0 and writes its colour into the four lanes of Target(0). This is correct, but it is the most expensive way to express a constant colour.

The arithmetic shows how much work that is. The frame is 1280x720 and 200 quads tile it, so one rectangle covers 4608 pixels, or 1152 quads of 2x2 pixels. The callable therefore runs at least 1152 times per draw, and at least 230400 times per frame. Within a draw, every one of those runs copies the same Rectangle out of the constant buffer and produces the same four floats.

The kernel interface offers two cheaper forms. PixelSpan::SetTarget takes a SpanFloat4 and writes the outputs of a slot for a whole span, which holds up to 32 quads. PixelKernel::OneColour lets a kernel state that it writes one colour to slot 0 for the entire draw, and the output merger then writes the spans without calling Shade. QuadKernel does not override OneColour, so it inherits the default that returns false, and the present benchmark can never take that path.

That is a gap in what this benchmark is for. A plain GUI rectangle is exactly the case OneColour describes, so a regression in that path, or in SetTarget, would leave the numbers here unchanged. I want the three forms side by side on the same workload, so that the difference between two results comes from the shading form and not from the scene.

The simplest step would be to replace the callable with a OneColour kernel. I reject it because the Unorm and Srgb cases would then silently measure something else, and their results could no longer be compared with earlier ones. The per-quad path also deserves its own number, since kernels made from callables go through it. So the existing cases keep the callable, and the other forms get cases of their own.

A second option is to pass the form as another numeric benchmark argument beside the thread count. That would append a number to every case name, including the existing ones, and a reader would have to remember which number means which form. BENCHMARK_CAPTURE already carries the target format as a typed value with a readable case name. I extend that pattern with a scoped enumeration, Shading, whose values are Quads, Spans and OneColour.

The choice of kernel belongs in one small function, MakeColourKernel, placed next to the kernels and ahead of Overlay. The constructor then only passes its shading parameter on and assigns the result to pixel.kernel. The existing callable moves into that function with its body unchanged, so the Quads form still goes through MakePixelKernel exactly as it does today. Nothing else about building the device or the fixed states depends on the form.

The span kernel, SpanColourKernel, reads the Rectangle once per Shade call and fills each of the four component arrays with std::fill_n. It fills span.Lanes() entries, which the interface defines as the used length of span arrays. The SpanFloat4 has room for 128 lanes of four floats, which is 2048 bytes. Value-initialising it on every call would add a fixed clearing cost to the timing, so I leave it uninitialised and say so in a comment.

OneColourKernel derives from SpanColourKernel and adds only the OneColour override. Shade is pure virtual in PixelKernel, so the class needs an implementation in any case, and the contract says that the declared colour must match what the kernel would write. Inheriting Shade keeps the two in agreement, because both read the same colour field of the same constant buffer. If the pipeline ever calls Shade for such a kernel, the result is still right.

The kernel also meets the other conditions of OneColour: it writes slot 0 only, it discards nothing, and its colour does not depend on the pixel. The colour does change from one rectangle to the next, and that is safe. OneColour is asked once per draw and receives StageResources, whose constant buffers are a snapshot taken for that draw. Returning a colour stored in the kernel object would be wrong here, so the override reads the buffer.

Take a rectangle with colour (0.15, 0.2, 0.5, 0.6). Today all of its 1152 quads get that value through separate runs of the callable. With Spans, a full span of 32 quads needs one read of the buffer and four fills of 128 floats. With OneColour, the same four floats are returned once for the draw and Shade is not needed. The colour handed on for blending is identical in all three forms, so only the cost differs.

The smallest span shows the other end. For a single quad, Lanes() is 4, so SpanColourKernel writes four floats per component and leaves the remaining 124 untouched. The per-quad callable does about the same work there, so the span form gains little on tiny spans. The overlay's rectangles are large enough for long spans to be likely, although how the rasteriser cuts them into spans probably also depends on its own tiles.

For the registrations, I keep the names Unorm and Srgb and their thread counts, and pass Shading::Quads to both. The new cases are UnormSpans, UnormOneColour, SrgbSpans and SrgbOneColour, each at 1 and 8 threads. Both existing cases already run at those two counts, so every new result has a per-quad counterpart. The counts 2 and 4 would lengthen the run without saying much about shading. The sRGB cases matter because the conversion may take a larger share of the frame once the shading itself is cheap.

A benchmark makes no assertions, so what can be checked here is modest: the old case names still appear, and the four new ones run. That the three forms give the same pixels is promised by the kernel interface, and it belongs in a test of the device, which should compare a blended target drawn with each form on both formats. The timings alone cannot prove that the output merger takes its short path, but a OneColour result no better than Quads would be a clear reason to look.

@@ -1,6 +1,7 @@
 // A 1280x720 overlay frame on the software device: 200 alpha-blended quads that tile
 // the whole target, each drawn as the 2D GUI draws its rectangles (a constant buffer
-// update and a four-vertex strip without vertex input).
+// update and a four-vertex strip without vertex input). The pixel shader comes in three
+// forms, one for each way in which a kernel can hand a constant colour to the pipeline.
 
 #include "platform/d3d11/D3D11.h"
 #include "platform/d3d11/com/ComPtr.h"
@@ -9,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,10 +30,64 @@
     float colour[4];
 };
 
+// How the pixel shader hands the rectangle's colour to the pipeline. Every form gives the same
+// colour; they differ in the work done per pixel.
+enum class Shading {
+    Quads,      // a callable, run for each 2x2 quad
+    Spans,      // a kernel that writes a whole span at once
+    OneColour,  // a kernel that states its colour once per draw
+};
+
+// Reads the constants once per span and fills the span component by component.
+class SpanColourKernel : public d3d11sw::PixelKernel {
+public:
+    void Shade(const d3d11sw::StageResources& resources, d3d11sw::PixelSpan& span) const override
+    {
+        const auto rect = resources.Constant<Rectangle>(0, 0);
+        // Left uninitialised: only the first Lanes() entries are used, and clearing the rest would
+        // be timed too.
+        d3d11sw::SpanFloat4 colour;
+        for (int component = 0; component < 4; ++component) {
+            std::fill_n(colour[component].lane, span.Lanes(), rect.colour[component]);
+        }
+        span.SetTarget(0, colour);
+    }
+};
+
+// Lets the output merger write the draw without calling Shade; the inherited Shade gives the same
+// colour.
+class OneColourKernel final : public SpanColourKernel {
+public:
+    bool OneColour(const d3d11sw::StageResources& resources, d3d11sw::Float4& colour) const override
+    {
+        const auto rect = resources.Constant<Rectangle>(0, 0);
+        colour = {rect.colour[0], rect.colour[1], rect.colour[2], rect.colour[3]};
+        return true;
+    }
+};
+
+std::shared_ptr<const d3d11sw::PixelKernel> MakeColourKernel(Shading shading)
+{
+    switch (shading) {
+    case Shading::Spans:
+        return std::make_shared<SpanColourKernel>();
+    case Shading::OneColour:
+        return std::make_shared<OneColourKernel>();
+    case Shading::Quads:
+        break;
+    }
+    return d3d11sw::MakePixelKernel([](const d3d11sw::StageResources& resources, d3d11sw::PixelQuad& quad) {
+        const auto rect = resources.Constant<Rectangle>(0, 0);
+        // The same constant colour in all four lanes of the quad.
+        quad.Target(0) = d3d11sw::Quad<d3d11sw::Float4>::Splat({rect.colour[0], rect.colour[1], rect.colour[2], rect.colour[3]});
+    });
+}
+
 class Overlay {
 public:
-    // format chooses the target's format; threads goes to the context before any resource is made.
-    Overlay(DXGI_FORMAT format, unsigned threads)
+    // format chooses the target's format and shading the form of the pixel shader; threads goes to
+    // the context before any resource is made.
+    Overlay(DXGI_FORMAT format, Shading shading, unsigned threads)
     {
         D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                           device_.ReleaseAndGetAddressOf(), nullptr, context_.ReleaseAndGetAddressOf());
@@ -54,11 +111,7 @@
             });
         d3d11sw::CreateVertexShader(device_.Get(), vertex, vertexShader_.ReleaseAndGetAddressOf());
         d3d11sw::PixelShaderDesc pixel;
-        pixel.kernel = d3d11sw::MakePixelKernel([](const d3d11sw::StageResources& resources, d3d11sw::PixelQuad& quad) {
-            const auto rect = resources.Constant<Rectangle>(0, 0);
-            // The same constant colour in all four lanes of the quad.
-            quad.Target(0) = d3d11sw::Quad<d3d11sw::Float4>::Splat({rect.colour[0], rect.colour[1], rect.colour[2], rect.colour[3]});
-        });
+        pixel.kernel = MakeColourKernel(shading);
         d3d11sw::CreatePixelShader(device_.Get(), pixel, pixelShader_.ReleaseAndGetAddressOf());
 
         D3D11_BLEND_DESC blend{};
@@ -130,9 +183,9 @@
 };
 
 // The argument is the number of raster threads.
-void OverlayFrame(benchmark::State& state, DXGI_FORMAT format)
+void OverlayFrame(benchmark::State& state, DXGI_FORMAT format, Shading shading)
 {
-    Overlay overlay(format, static_cast<unsigned>(state.range(0)));
+    Overlay overlay(format, shading, static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
         overlay.Frame();
     }
@@ -141,11 +194,21 @@
 }
 
 // UNORM target on 1, 2, 4 and 8 raster threads.
-BENCHMARK_CAPTURE(OverlayFrame, Unorm, DXGI_FORMAT_R8G8B8A8_UNORM)
+BENCHMARK_CAPTURE(OverlayFrame, Unorm, DXGI_FORMAT_R8G8B8A8_UNORM, Shading::Quads)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 // sRGB target on 1 and 8 threads, where blending goes through sRGB conversion, for comparison with
 // the UNORM case.
-BENCHMARK_CAPTURE(OverlayFrame, Srgb, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB)
+BENCHMARK_CAPTURE(OverlayFrame, Srgb, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, Shading::Quads)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same frames with the colour written per span and stated once per draw, for comparison with
+// the per-quad cases above at the same thread counts.
+BENCHMARK_CAPTURE(OverlayFrame, UnormSpans, DXGI_FORMAT_R8G8B8A8_UNORM, Shading::Spans)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlayFrame, UnormOneColour, DXGI_FORMAT_R8G8B8A8_UNORM, Shading::OneColour)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlayFrame, SrgbSpans, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, Shading::Spans)
+    ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OverlayFrame, SrgbOneColour, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, Shading::OneColour)
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
